Every window that the command guard tests register closes as soon as its group is asked to. The tests therefore cannot show what ActionGuard does while a window is still busy and stays open, although that is why it answers retry. Cover the waiting: exit keeps asking and leaves the import group alone while a find window remains, a busy window does not hold up another in its group, and code 12 is not clear until the window is gone. Also check that exit asks windows to close only after indexing ends, and that codes 3 and 10 leave a running import unasked.

The guard has three answers, and retry is the one that depends on time. It means that a group of windows is closing and that the caller should ask again. The thread manager's contract fits this: TmDestroyGroup returns at once, and each window stays registered until it has actually closed. So the state worth testing is the one in between, where the request has gone out and the window is still there.

Running cannot produce that state today. Its constructor creates a QWidget, hands it to the context, shows it and registers it, and it leaves the context's close behaviour at the default. The default closes the window. Once the event loop has run after a guard call, a window whose group was asked to close is simply gone, so a test can only see the quick case.

Take a window MailFind in kFindGroup with the present lines. ActionGuard(1) answers kGuardRetry, the loop runs, and TmGetId("MailFind") gives 0. A guard that sent one request and then moved on to the next group without looking again would give the same values. Nothing in that sequence separates waiting for a window from assuming that it has closed.

The hook for a busy window already exists. WindowContext has onCloseRequest, which is called when the context's group is destroyed and which replaces the default closing. I give Running a third constructor argument of a small enum type, WhenAsked, whose default is Close. With Stay, the constructor installs a handler that only increments closeRequests. Every existing use passes two arguments and keeps its behaviour.

I considered a QWidget subclass that ignores its close event. That would test how the context reacts to a refused close, which is a matter for the thread manager and not for the guard. It would also give no direct answer to whether the window was asked at all. The counter gives that answer, and several of the new checks are about a window that must not be asked.

A staying window needs a way to end. Calling close() on the widget is not obviously enough, because the context promises to unregister when it is destroyed or when its window is destroyed, and a closed QWidget held by a unique_ptr still exists. So finish() resets the unique_ptr. That relies on the documented rule and takes effect without waiting for the event loop.

Resetting the widget first reverses the usual order of destruction, so the comment on the member has to change. It says that the context holds a plain pointer to the widget, which would make an early reset look dangerous. WindowContext in fact keeps a QPointer, so the early reset is safe. The new comment keeps the ordering rule and names finish() as the exception.

The first new test covers exit with a staying MailFind and a staying ImportIt. With the new lines, each of three passes of ActionGuard(1) gives kGuardRetry, MailFind keeps a non-zero id, and importing.closeRequests stays 0. After find.finish() the id is 0, the next pass answers retry again, and only then does the import's count rise above 0. When that window is finished as well, the answer is kGuardClear.

I do not pin the exact number of requests that MailFind receives. Three passes probably send three, but whether a repeated request is sent or merged with an earlier one is not something a caller depends on. A count greater than 0 says that the window was asked, and an exact 0 says that it was not. Both are promises that the guard has to keep.

The second test puts a staying window and an ordinary one into the same group. TmDestroyGroup asks every window of the group, so after one pass ForumFind must be gone while MailFind is still registered. The following pass must still answer retry, because one remaining window is enough to keep the group running. This catches a loop that stops at the first window that does not close.

Actions need the same treatment as exit, and I use code 12 because it is known to close a browse window. With BrowseMsgNmbr staying, three passes answer kGuardRetry and the window keeps its registration. Once it is finished, the guard has nothing left to close and answers kGuardClear. An answer of clear any earlier would let the action start beside an open window.

Indexing is a case where the counter says more than the registration does. While IndexingInProgress is 1, ActionGuard(1) answers clear and closeRequests must be 0, so the browse window has not even been asked. When the flag goes back to 0, the same call answers retry and the window is asked. That shows that indexing only suspends the closing and does not switch it off for the rest of the run.

The existing test with an import running checks that code 3 is refused and that code 10 answers retry without a second box. It does not look at whether the import is left in peace. An ordinary Running would close itself if it were asked, and the inner block ends before anyone looks. I make that import a staying one, let the event loop run after both calls, and require zero requests and a live registration. The checks already there stay as they are.

What remains is the explanation at the top of the file, which describes how the tests register windows and run the event loop. It gets one sentence about windows that stay open when asked, since that is now part of how the guard is tested. I leave the deletion code out of the waiting tests. Whether code 6 asks a browse window to close first still has to be checked, and I do not want to assert it on a guess.

@@ -2,7 +2,9 @@
  * Checks the guard that runs before a command and the starter of command windows, using real Qt
  * widgets and real files on disk. Tests register windows, pass a command code to ActionGuard and
  * compare its answer: clear, retry or refused. The event loop has to run between a guard call and
- * a look at which windows remain. The deletion tests first build a current database in folder F4,
+ * a look at which windows remain. A window can also be told to stay open when it is asked to close,
+ * so that tests see what the guard does meanwhile. The deletion tests first build a current
+ * database in folder F4,
  * then check what code 6 leaves on disk and in the forum list. Much of the state is global, so
  * tests set it up and put it back themselves.
  */
@@ -28,19 +30,30 @@
 using qvtest::ProgramFolder;
 using qvtest::Recorder;
 
-// A registered window of a group, closing when its group is closed.
+// What a Running does when its group is asked to close.
+enum class WhenAsked {
+    Close,  // the default of WindowContext: the window closes
+    Stay,   // the request is only counted, as by a busy window, until finish() is called
+};
+
+// A registered window of a group, closing when its group is closed unless it is told to stay.
 struct Running {
     // TmCreate gets the address of context, so a Running must stay where it was built while it is
     // registered. An id of 0 means registration failed; EXPECT is used because gtest's fatal
     // assertions cannot be used in a constructor.
-    Running(const char* name, const char* group) : window(std::make_unique<QWidget>()) {
+    Running(const char* name, const char* group, WhenAsked answer = WhenAsked::Close)
+        : window(std::make_unique<QWidget>()) {
         context.setWindow(window.get());
+        if (answer == WhenAsked::Stay) context.onCloseRequest = [this] { ++closeRequests; };
         window->show();
         EXPECT_NE(qv::TmCreate(&context, name, group), 0);
     }
-    // Declared before context so that it is destroyed after it: the context holds a plain pointer
-    // to this widget.
+    // Ends a window that stayed: the context unregisters when its widget is destroyed.
+    void finish() { window.reset(); }
+    // Declared before context so that it is destroyed after it, unless finish() has ended it
+    // early.
     std::unique_ptr<QWidget> window;
+    int closeRequests = 0;  // counted with WhenAsked::Stay only
     qv::WindowContext context;
 };
 
@@ -82,6 +95,42 @@
     EXPECT_EQ(passes, expected);
 }
 
+TEST_F(CommandsTest, ExitWaitsForAStayingWindowBeforeTheNextGroup) {
+    Running find("MailFind", qv::kFindGroup, WhenAsked::Stay),
+        importing("ImportIt", qv::kImportGroup, WhenAsked::Stay);
+    // However often exit asks, the import is left alone while the find window is there.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(qv::ActionGuard(1), qv::kGuardRetry);
+        settle();
+        EXPECT_NE(qv::TmGetId("MailFind"), 0);
+        EXPECT_EQ(importing.closeRequests, 0);
+    }
+    EXPECT_GT(find.closeRequests, 0);
+    find.finish();
+    EXPECT_EQ(qv::TmGetId("MailFind"), 0);
+    EXPECT_EQ(qv::ActionGuard(1), qv::kGuardRetry);
+    settle();
+    EXPECT_GT(importing.closeRequests, 0);
+    importing.finish();
+    EXPECT_EQ(qv::ActionGuard(1), qv::kGuardClear);
+}
+
+TEST_F(CommandsTest, AStayingWindowDoesNotKeepItsNeighbourOpen) {
+    Running staying("MailFind", qv::kFindGroup, WhenAsked::Stay),
+        closing("ForumFind", qv::kFindGroup);
+    EXPECT_EQ(qv::ActionGuard(1), qv::kGuardRetry);
+    settle();
+    EXPECT_GT(staying.closeRequests, 0);
+    EXPECT_NE(qv::TmGetId("MailFind"), 0);
+    EXPECT_EQ(qv::TmGetId("ForumFind"), 0);
+    // One window left in the group is enough for another retry.
+    EXPECT_EQ(qv::ActionGuard(1), qv::kGuardRetry);
+    settle();
+    staying.finish();
+    EXPECT_EQ(qv::ActionGuard(1), qv::kGuardClear);
+}
+
 TEST_F(CommandsTest, IndexingHoldsOnlyExitAndTheSetUpWizard) {
     Running browse("BrowseMsgNmbr", qv::kNotToolsGroup);
     qv::IndexingInProgress = 1;
@@ -100,7 +149,7 @@
     qv::OP_CLOSE(qv::kOpen, 2, 8);
     {
         // The inner block ends this window's life before code 3 is tried again below.
-        Running import("ImportIt", qv::kImportGroup);
+        Running import("ImportIt", qv::kImportGroup, WhenAsked::Stay);
         EXPECT_EQ(qv::ActionGuard(3), qv::kGuardRefused);
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.lastCaption(), "Action Not Allowed");
@@ -109,6 +158,10 @@
         // A scheduled step waits for the import instead, silently.
         EXPECT_EQ(qv::ActionGuard(10), qv::kGuardRetry);
         EXPECT_EQ(recorder.boxes.size(), 1u);
+        // Neither of the two asks the import to close.
+        settle();
+        EXPECT_EQ(import.closeRequests, 0);
+        EXPECT_NE(qv::TmGetId("ImportIt"), 0);
     }
     // The same code that was refused above now passes and closes the files opened at the start.
     EXPECT_EQ(qv::ActionGuard(3), qv::kGuardClear);
@@ -116,6 +169,33 @@
     EXPECT_FALSE(qv::Forums.isOpen());
     EXPECT_FALSE(qv::Control.isOpen());
     for (int code : {2, 9, 16, 200}) EXPECT_EQ(qv::ActionGuard(code), qv::kGuardClear);
+}
+
+TEST_F(CommandsTest, AnActionIsNotClearWhileAWindowStays) {
+    Running browse("BrowseMsgNmbr", qv::kNotToolsGroup, WhenAsked::Stay);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(qv::ActionGuard(12), qv::kGuardRetry);
+        settle();
+        EXPECT_NE(qv::TmGetId("BrowseMsgNmbr"), 0);
+    }
+    EXPECT_GT(browse.closeRequests, 0);
+    browse.finish();
+    EXPECT_EQ(qv::ActionGuard(12), qv::kGuardClear);
+}
+
+TEST_F(CommandsTest, ExitAsksTheWindowsOnceIndexingHasEnded) {
+    Running browse("BrowseMsgNmbr", qv::kNotToolsGroup, WhenAsked::Stay);
+    qv::IndexingInProgress = 1;
+    EXPECT_EQ(qv::ActionGuard(1), qv::kGuardClear);
+    settle();
+    EXPECT_EQ(browse.closeRequests, 0);  // not even asked
+    qv::IndexingInProgress = 0;
+    EXPECT_EQ(qv::ActionGuard(1), qv::kGuardRetry);
+    settle();
+    EXPECT_GT(browse.closeRequests, 0);
+    browse.finish();
+    EXPECT_EQ(qv::ActionGuard(1), qv::kGuardClear);
 }
 
 class DeletionTest : public CommandsTest {
